The worksheet checks of the table stacking tests can read the wrong cell. When a test asks for the value of a position that is written as an empty, self-closed cell, it gets the value of the next filled cell, so a separator or filler position seems to hold text. Such a position should read as having no value. The stacking tests should then state the values of separator rows, of positions beside narrower tables and of the rows between a continued sheet's first and last, so that a misplaced value shows up where it is.

The fault is in `CellValue`. It finds the start of the asked cell by its `<c r="..."` text, then takes the next `</c>` after that point as the end of the cell, and the next `<v>` as its value. That is right only for a cell that has a closing tag of its own. A filler is written as `<c r="A4" s="0"/>`, with no `</c>` at all, so the end that `CellValue` finds belongs to a later cell.

The guard `value > end` does not help in that case. It is meant to reject a `<v>` that lies beyond the asked cell. When the next cell with a closing tag is a filled one, its `<v>` comes before its `</c>`, so the guard sees a value inside the supposed cell and lets it through. The comment above the function promises an empty result only for an absent cell and does not mention a cell that is present without a value.

The sheet in the separator test gives a concrete example. A3 and A4 are fillers and A5 holds the shared-string index 2. Under the present lines, `CellValue(sheet, "A4")` starts at A4, finds the `</c>` and the `<v>` of A5, and returns "2". `CellValue(sheet, "A3")` also returns "2", because the self-closed A4 offers neither tag. With the new lines both calls return an empty string, and A5 still gives "2".

The calls in the lines I touch do not expose this, because they ask only for cells that hold a value. The weakness is that nobody can write the natural check "this separator position has no value": it would fail on a correct sheet. A wrong sheet would also be reported confusingly, since a filler in place of a text would show its neighbour's value instead of nothing. In tests about where stacked tables land, that is exactly the information a failure has to give.

I want the fix to follow the structure of the element. A new helper, `CellElement`, finds the start of the cell and then the `>` that ends its opening tag. If the character before that `>` is a slash, the element ends there. Otherwise it runs to the next `</c>`. `CellValue` then searches for `<v>` only inside the returned text, so it has no way to reach a neighbouring cell, and the comparison of two positions in the whole sheet is no longer needed.

A smaller repair would be to keep `CellValue` as it is and also reject a `<v>` that comes after the next `<c r=`. That works, but it describes a cell by what follows it and leaves two bounds to reason about. A real XML parser would be the thorough answer, but it is heavy for markup whose cells carry only simple attributes such as `r` and `s`. No `>` is to be expected inside those attributes, so the plain search for the end of the tag is enough. Having the element as text is also useful by itself, because a test can compare it with the exact filler markup.

An absent cell and a filler both read as an empty value, which suits a question about values. Where the difference matters, the element must be compared as well: `CellElement` gives an empty string for a missing cell but the whole self-closed tag for a filler. `FillerCell` builds that expected tag with style 0, the same form that the existing checks for A4, C1 and D1 already require. A cell that is opened and closed with nothing inside also reads as empty, as it does today.

The reader deserves a test that does not depend on the exporter. I give it a short handwritten piece of sheet markup with a self-closed A1 before a B1 that holds 7, an empty but closed B2 between a self-closed A2 and a C2 that holds 1.5, and no D2. For A1 the present function returns "7"; the new one returns an empty string. The other positions make sure that filled cells still read correctly and that a missing one still gives nothing.

In the separator test I replace the single check of A5 with one that reads the whole column, A1 to A7. The expected values are 0, 1, nothing, nothing, 2, 3 and 4. The index 2 for c1 is already stated there as the third shared string, so a1 and a2 take the first two and c2 and c3 follow. The A4 markup check just above stays, because an empty value alone would not prove that the position is written. A small `CellValues` helper returns the values of several references in order, which keeps such a check to one comparison.

The test with tables of different widths gets the corresponding checks on its second sheet. C1 and D1 lie right of the narrower table, and A2 to D2 form the separator row, which the stream documents as fillers as wide as the widest table. Each of them has to be exactly a filler and to read as empty. Today `CellValue` would return for C1 the value of A3, the first filled cell after it. For the six texts I ask only that a value is present. The same first table is also written to another sheet before, and I would have to check whether a repeated text takes a new shared-string index before naming numbers.

A new case combines the situations in one sheet: a blank first page, a table whose second row leaves its second column empty, and a one-column table of two rows. The CSV text shows the layout: two rows, a row of two commas, then two rows with an extra comma each. The worksheet should have the dimension A1:B5 and the values 0, 1, 2, then three empty positions, then 3, an empty one, 4 and a last empty one.

That case is a good guard against the old fault. B4 lies right of "v" and before "w", so the present lines would return "4" for it instead of an empty string. B2 is an empty position of the table itself and not a filler, and I do not rely on how its markup looks. I expect only that it has no value, which holds whether it is written self-closed, written empty or left out. The blank first page should add no row, as the stacking documentation describes a separator only between a table and rows before it.

In the test of continued sheets, three of the expected entries name only the first and the last row. For the sheet with dimension A1:A3 the middle row is not checked, and the two sheets with A1:A4 skip rows 2 and 3. A swapped or repeated middle row would pass. I fill those in: index 7 between 6 and 8, the numbers 2 and 3 on one sheet, and 6 and 7 on the next. The loop needs no change, since it already goes through whatever cells an entry lists.

All of this stays within the tests, and the exporter's output is not affected. The existing expectations that I replace are contained in the wider ones, so no check is lost. What remains to confirm is the ordinary run of this suite, above all the new combined case, since its shared-string indices rest on each new text taking the next number in the order the cells are written.

@@ -54,20 +54,57 @@
   }
 };
 
-// The value of the cell at `reference` in a sheet part ("" when absent).
+// The whole element of the cell at `reference` in a sheet part ("" when
+// absent): a cell without content is one tag closed in itself, any other
+// runs to its closing tag.
+std::string CellElement(const std::string& sheet, const std::string& reference) {
+  const size_t start = sheet.find("<c r=\"" + reference + "\"");
+  if (start == std::string::npos) return "";
+  const size_t tagEnd = sheet.find('>', start);
+  if (tagEnd == std::string::npos) return "";
+  if (sheet[tagEnd - 1] == '/') return sheet.substr(start, tagEnd + 1 - start);
+  const size_t end = sheet.find("</c>", tagEnd);
+  return end == std::string::npos ? "" : sheet.substr(start, end + 4 - start);
+}
+
+// The element of a filler position.
+std::string FillerCell(const std::string& reference) {
+  return "<c r=\"" + reference + "\" s=\"0\"/>";
+}
+
+// The value of the cell at `reference` in a sheet part ("" when the cell is
+// absent or holds no value).
 std::string CellValue(const std::string& sheet, const std::string& reference) {
-  const size_t cell = sheet.find("<c r=\"" + reference + "\"");
-  if (cell == std::string::npos) return "";
-  const size_t end = sheet.find("</c>", cell);
-  const size_t value = sheet.find("<v>", cell);
-  if (value == std::string::npos || value > end) return "";
-  return sheet.substr(value + 3, sheet.find("</v>", value) - value - 3);
+  const std::string cell = CellElement(sheet, reference);
+  const size_t value = cell.find("<v>");
+  if (value == std::string::npos) return "";
+  return cell.substr(value + 3, cell.find("</v>", value) - value - 3);
+}
+
+// The values of the cells at `references`, in that order.
+std::vector<std::string> CellValues(const std::string& sheet,
+                                    const std::vector<std::string>& references) {
+  std::vector<std::string> values;
+  for (const std::string& reference : references) values.push_back(CellValue(sheet, reference));
+  return values;
 }
 
 std::string Dimension(const std::string& sheet) {
   const size_t at = sheet.find("<dimension ref=\"");
   if (at == std::string::npos) return "";
   return sheet.substr(at + 16, sheet.find('"', at + 16) - at - 16);
+}
+
+TEST(TableStackingCellValueTest, ACellWithoutContentDoesNotTakeTheValueOfTheNextOne) {
+  const std::string sheet =
+      "<row r=\"1\"><c r=\"A1\" s=\"0\"/><c r=\"B1\" s=\"2\" t=\"s\"><v>7</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"0\"/><c r=\"B2\" s=\"2\"></c>"
+      "<c r=\"C2\" s=\"2\"><v>1.5</v></c></row>";
+  EXPECT_EQ(CellElement(sheet, "A1"), FillerCell("A1"));
+  EXPECT_EQ(CellElement(sheet, "B1"), "<c r=\"B1\" s=\"2\" t=\"s\"><v>7</v></c>");
+  EXPECT_EQ(CellElement(sheet, "D2"), "");
+  EXPECT_EQ(CellValues(sheet, {"A1", "B1", "A2", "B2", "C2", "D2"}),
+            (std::vector<std::string>{"", "7", "", "", "1.5", ""}));
 }
 
 TEST_F(TableStackingTest, TablesStackWithASeparatorRowOnceRowsPrecedeThem) {
@@ -86,7 +123,9 @@
             std::string::npos)
       << sheet;
   EXPECT_NE(sheet.find("<c r=\"A4\" s=\"0\"/>"), std::string::npos);
-  EXPECT_EQ(CellValue(sheet, "A5"), "2");  // c1: the third shared string
+  // The separators hold no value; c1 is the third shared string.
+  EXPECT_EQ(CellValues(sheet, {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}),
+            (std::vector<std::string>{"0", "1", "", "", "2", "3", "4"}));
 }
 
 TEST_F(TableStackingTest, RowsAreAsWideAsTheWidestTableWithFillersRightOfNarrowerOnes) {
@@ -105,6 +144,13 @@
   EXPECT_NE(sheet.find("<c r=\"C1\" s=\"0\"/>\n\t\t\t<c r=\"D1\" s=\"0\"/>\n\t\t</row>"),
             std::string::npos)
       << sheet;
+  // Fillers right of the narrower table and all along the separator row.
+  for (const char* filler : {"C1", "D1", "A2", "B2", "C2", "D2"}) {
+    EXPECT_EQ(CellElement(sheet, filler), FillerCell(filler));
+    EXPECT_EQ(CellValue(sheet, filler), "") << filler;
+  }
+  for (const char* text : {"A1", "B1", "A3", "B3", "C3", "D3"})
+    EXPECT_NE(CellValue(sheet, text), "") << text;
   // Only the first sheet of the workbook is shown selected.
   EXPECT_EQ(sheet.find("tabSelected"), std::string::npos);
   EXPECT_NE(Sheet(1).find("tabSelected=\"1\""), std::string::npos);
@@ -122,6 +168,26 @@
   ASSERT_TRUE(stream.Close());
   EXPECT_EQ(Dimension(Sheet(1)), "A1");  // the sheet of a table without cells
   EXPECT_NE(Sheet(1).find("<sheetData/>"), std::string::npos);
+}
+
+TEST_F(TableStackingTest, PositionsWithoutTextHoldNoValueBetweenTheStackedTexts) {
+  // A blank page, a table with an empty position in its second row, and a
+  // narrower table.
+  const std::vector<CTable*> tables = {
+      PageTable({}),
+      PageTable({{{"x", 0, 40}, {"y", 100, 20}}, {{"z", 0, 40}}}),
+      ColumnTable({"v", "w"}),
+  };
+  EXPECT_EQ(StackedCsv(tables), "\"x\",\"y\",\n\"z\",,\n,,\n\"v\",,\n\"w\",,\n");
+
+  SheetStreamB stream(record_, 1);
+  for (const CTable* table : tables) ASSERT_TRUE(stream.Add(*table));
+  ASSERT_TRUE(stream.Close());
+  const std::string sheet = Sheet(1);
+  EXPECT_EQ(Dimension(sheet), "A1:B5");
+  EXPECT_EQ(CellValues(sheet, {"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4", "A5", "B5"}),
+            (std::vector<std::string>{"0", "1", "2", "", "", "", "3", "", "4", ""}))
+      << sheet;
 }
 
 TEST_F(TableStackingTest, WhatPassesASheetsRowsOrColumnsGoesOnOnTheFollowingSheets) {
@@ -148,9 +214,9 @@
   const Expected sheets[] = {
       {"A1:B2", {{"A1", "0"}, {"B1", "1"}, {"A2", "3"}, {"B2", "4"}}},
       {"A1:A2", {{"A1", "2"}, {"A2", "5"}}},
-      {"A1:A3", {{"A1", "6"}, {"A3", "8"}}},
-      {"A1:A4", {{"A1", "1"}, {"A4", "4"}}},
-      {"A1:A4", {{"A1", "5"}, {"A4", "8"}}},
+      {"A1:A3", {{"A1", "6"}, {"A2", "7"}, {"A3", "8"}}},
+      {"A1:A4", {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}}},
+      {"A1:A4", {{"A1", "5"}, {"A2", "6"}, {"A3", "7"}, {"A4", "8"}}},
       {"A1:A1", {{"A1", "9"}}},
   };
   for (int k = 1; k <= 6; ++k) {
